Several TLS stream tests pass without proving what they claim. The large block is said to cross in many records each way, but only its length comes back, and its uniform content would hide misplaced data. The verification test ignores what the server saw, even when a refused client should have sent it nothing. The silent-peer test would accept a handshake that times out at once, and the silent, vanishing and unsent-output cases are missing for the server side. Make these tests check both ends, so that a regression on either side fails.

These tests drive a real TLS client against a server thread started by serve_once, and the weakness is that they mostly judge the client's half. The server's half is either reduced to one word, "served", or not looked at. Some of the comments also promise more than the checks deliver. I want the checks to catch up with the promises, without touching the TLS code itself.

The clearest case is the large block. The client sends a line of 1 << 20 bytes, and the comment beside it says that this makes many TLS records each way. The server, however, answers with std::to_string(line.size()), which for this input is the text "1048576". That is seven characters and a line end, so it fits in one small record. The client therefore never has to assemble a long line from many records, although the comment says that it does.

The content of the block is a second hole in the same place. Every byte is 'x', so the server can only report a length, and even a full comparison would not notice two records that changed places. If the second and third 16384-byte pieces are swapped, the present test still reads "1048576" and passes. What I need is a text in which every piece is recognisable by its position.

I solve this with a helper, numbered_line, which writes counted-up numbers separated by spaces and cuts the result to the size asked for. For a size of 10 it gives "0 1 2 3 4 " and for 1 << 20 it goes on into six-digit numbers. A swapped, lost or doubled piece then changes the text. A short repeating alphabet would be simpler, but its period can line up with the distance between two records, and then a swap would go unnoticed again. The numbers contain no CR or LF, so the block stays a single line.

The server now sends the block back unchanged rather than with the "echo " prefix that the first line gets. This matters, because read_line has a default limit of 1 << 20 bytes, and a line that grows past it throws line_too_long. The block sits exactly at that limit, so five more bytes would take the reply over it. Returned as it is, the reply is as long as the line that the server already reads successfully today.

Echoing a megabyte could in principle deadlock if both sides wrote at the same time, but the order of calls rules that out. The server reads the whole line before it writes, and the client finishes its write before it reads. I also check that the client's bytes_received() exceeds the block size, next to the existing check on bytes_sent(). I compare the blocks with == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would try to print two strings of a megabyte each.

For the server's view, a single string is no longer enough. I let serve_once return a small struct, exchange, which holds the lines read so far and how the exchange ended: "served" or the what() text of the exception. Each line is recorded as soon as it has been read, so a later failure does not lose it. The alternative is to pack the lines into the returned text, but then each test would have to take that text apart again. Exceptions still become text inside the thread, so get() does not rethrow them.

The verification test gains most from this. Today it calls served.wait() and drops the result, so for a refused certificate nothing checks that the server received no line. With the row of "/ca.pem" and "mail.example.com", the client constructor throws before write_line runs, so the server's lines must be empty. With "/other_ca.pem", the same name and verification off, the server must have read exactly "x".

That last row needs some care. At present the client writes "x" and is destroyed straight away, so the server may find the connection gone before it has read the line. Expecting "x" on the server would then be a race. I therefore let the client read the reply before it goes away. Once "echo x" has arrived, the server has certainly read and recorded the line, and the test also shows that an unverified connection carries data both ways. In the refusing rows the reply simply stays empty.

I do not pin down the text with which the server ends in these rows. Whether it sees an alert, an orderly close or a reset probably depends on timing and on the TLS library. What follows in every row is that the second line is never sent, so the outcome cannot be "served", and that is all I check. I also put the CA path into the trace, because two of the rows share the name "mail.example.com" and a failure in one could not be told from a failure in the other.

The silent-peer test has only an upper bound of three seconds. A handshake that threw connection_timed_out after 0 ms would satisfy it, although the deadline is 300 ms away. I take the start time before the deadline is set, derive the deadline from it, and require at least 250 ms. The 50 ms of slack allows for rounding in the wait, while an ignored deadline still fails clearly. The upper bound stays as it is.

The same test covers only a client that waits for a server. A server waiting for a client's greeting is just as exposed to a silent or vanishing peer, so I run both situations for it too. The timing checks go into one local lambda, and each side has its own trace. The server needs a fresh pair, because the client's handshake has already sent its greeting into the first one. The expected texts are the same as for the client, since both sides receive through the same socket I/O of tcp::base.

The take-over test has a similar gap. Its expected message speaks of "unread input or unsent output", but only unread input is ever set up. I add a server that writes its greeting with flush set to false and then tries to start TLS. It must refuse with the same message and keep its socket. Afterwards flush() must deliver the greeting in plaintext, which shows that the refusal has not lost the pending output, just as the existing count of 10 bytes shows it for input.

I leave the client's existing expectations in place, with one exception: the comparison with the length text gives way to the comparison with the block itself, which is stricter. The added waiting is one more 300 ms deadline. What these tests should pin down afterwards is that a block survives both directions intact, that a refused server gets no line, that a deadline is neither ignored nor cut short, and that neither side takes over a connection with bytes still pending.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,26 +39,46 @@
     tcp_pair pair;
 };
 
-// The server side in a thread: handshake, echo one line back, close.
-std::future<std::string> serve_once(tcp::base& accepted, const tcp::tls_context& context) {
+// A line of size bytes that counts up, "0 1 2 ...", so that a piece lost, doubled or out of place
+// changes the text.
+std::string numbered_line(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// What the server side saw: the lines it read, in order, and how it ended, "served" or the what()
+// of the exception that stopped it.
+struct exchange {
+    std::vector<std::string> lines;
+    std::string ended;
+};
+
+// The server side in a thread: handshake, echo two lines back, close.
+std::future<exchange> serve_once(tcp::base& accepted, const tcp::tls_context& context) {
     // The accepted connection is captured by reference, so the caller must keep it alive until the
     // future is got or waited on. Any exception becomes its what() text, so the test compares
     // strings instead of catching a rethrow from get().
     return std::async(std::launch::async, [&accepted, context] {
+        exchange seen;
         try {
             tcp::tls server(accepted, context);
             std::string line;
             server.read_line(line);
+            seen.lines.push_back(line);
             server.write_line("echo " + line, true);
-            // The client sends 1 << 20 bytes of 'x' before its line end, and the reply is that
-            // length, which shows the line was put together from many records.
-            server.read_line(line);  // the client's large block, whole
-            server.write_line(std::to_string(line.size()), true);
+            // The large block goes back as it came: it is as long as read_line allows by default,
+            // so a prefix would make the reply too long for the client.
+            server.read_line(line);
+            seen.lines.push_back(line);
+            server.write_line(line, true);
             server.shutdown();
-            return std::string("served");
+            seen.ended = "served";
         } catch (const std::exception& e) {
-            return std::string(e.what());
+            seen.ended = e.what();
         }
+        return seen;
     });
 }
 
@@ -75,15 +98,21 @@
         std::string line;
         client.read_line(line);
         EXPECT_EQ(line, "echo hello");
-        const std::string large(1 << 20, 'x');  // many TLS records each way
+        const std::string large = numbered_line(std::size_t{1} << 20);  // many TLS records each way
         client.write_line(large, true);
         client.read_line(line);
-        EXPECT_EQ(line, std::to_string(large.size()));
+        // Compared with ==, so that a failure does not print both blocks.
+        EXPECT_TRUE(line == large) << line.size() << " bytes came back";
         // Counts the encrypted records with their overhead, so it exceeds the 1048576 plaintext
         // bytes.
         EXPECT_GT(client.bytes_sent(), large.size());  // the records' bytes
+        EXPECT_GT(client.bytes_received(), large.size());
         // get() waits for the server thread, and "served" means nothing threw there.
-        EXPECT_EQ(served.get(), "served");
+        const exchange seen = served.get();
+        EXPECT_EQ(seen.ended, "served");
+        ASSERT_EQ(seen.lines.size(), 2u);
+        EXPECT_EQ(seen.lines[0], "hello");
+        EXPECT_TRUE(seen.lines[1] == large) << seen.lines[1].size() << " bytes arrived";
     }
 }
 
@@ -102,14 +131,16 @@
         {"/other_ca.pem", "mail.example.com", false, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.ca) + " " + r.name);  // two rows share a name
         tcp_pair fresh;
         auto served = serve_once(fresh.server, server_context());
         const auto context = tcp::tls_context::client(test_certs() + r.ca, r.verify);
+        std::string reply;
         // what_of yields the what() of the tls_failed thrown, or "nothing thrown".
         const std::string failure = what_of<tcp::base::tls_failed>([&] {
             tcp::tls client(fresh.client, context, r.name);
             client.write_line("x", true);
+            client.read_line(reply);  // so the server has read the line before the client goes
         });
         if (*r.expected == '\0') {
             EXPECT_EQ(failure, "nothing thrown");
@@ -119,25 +150,45 @@
                 << failure;
             EXPECT_NE(failure.find(r.expected), std::string::npos) << failure;
         }
-        // Closing the client ends the server thread's handshake or read, so wait() returns.
+        // Closing the client ends the server thread's handshake or read, so get() returns.
         fresh.client.close();
-        served.wait();
+        const exchange seen = served.get();
+        // A client that refuses the server sends it no line; none sends the second line.
+        const bool connects = *r.expected == '\0';
+        EXPECT_EQ(reply, connects ? "echo x" : "");
+        EXPECT_EQ(seen.lines, connects ? std::vector<std::string>{"x"} : std::vector<std::string>{});
+        EXPECT_NE(seen.ended, "served");
     }
 }
 
 TEST_F(tls_stream, a_silent_or_vanishing_peer_ends_the_handshake_in_time) {
-    // Accepts and says nothing: the deadline ends the handshake. The context
-    // is made first, so that on a loaded machine the deadline cannot pass
+    // Accepts and says nothing: the deadline ends the handshake. The contexts
+    // are made first, so that on a loaded machine the deadline cannot pass
     // before the greeting is sent.
     const auto context = trusting("/ca.pem");
-    // The server never answers, so after 300 ms the client's recv() gives up and the handshake
-    // fails with connection_timed_out.
-    pair.client.set_deadline(tcp::base::clock::now() + std::chrono::milliseconds(300));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(what_of<tcp::base::connection_timed_out>([&] { tcp::tls(pair.client, context, "localhost"); }),
-              "internet.transport.connection_failed.connection_timed_out[recv() failed]");
-    // The bound is loose, so that a loaded machine does not fail the test while a hang still does.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    const auto serving = server_context();
+    // The peer never answers, so after 300 ms the recv() of the waiting side gives up and the
+    // handshake fails with connection_timed_out.
+    const auto expect_time_out = [](tcp::base& waiting, const auto& handshake) {
+        const auto started = tcp::base::clock::now();
+        waiting.set_deadline(started + std::chrono::milliseconds(300));
+        EXPECT_EQ(what_of<tcp::base::connection_timed_out>(handshake),
+                  "internet.transport.connection_failed.connection_timed_out[recv() failed]");
+        const auto took = tcp::base::clock::now() - started;
+        // Not at once either: the handshake waits for its peer, give or take some rounding.
+        EXPECT_GE(took, std::chrono::milliseconds(250));
+        // The bound is loose, so that a loaded machine does not fail the test while a hang still does.
+        EXPECT_LT(took, std::chrono::seconds(3));
+    };
+    {
+        SCOPED_TRACE("client");
+        expect_time_out(pair.client, [&] { tcp::tls(pair.client, context, "localhost"); });
+    }
+    {
+        SCOPED_TRACE("server");
+        tcp_pair silent;
+        expect_time_out(silent.server, [&] { tcp::tls(silent.server, serving); });
+    }
 
     // Closes at once: the connection is closed, not a TLS failure.
     tcp_pair fresh;
@@ -145,6 +196,11 @@
     // than as a TLS failure.
     fresh.server.close();
     EXPECT_EQ(what_of<tcp::base::connection_closed>([&] { tcp::tls(fresh.client, trusting("/ca.pem"), "localhost"); }),
+              "internet.transport.connection_failed.connection_closed[recv() failed]");
+    // The same for a server whose client leaves before its greeting.
+    tcp_pair gone;
+    gone.client.close();
+    EXPECT_EQ(what_of<tcp::base::connection_closed>([&] { tcp::tls(gone.server, serving); }),
               "internet.transport.connection_failed.connection_closed[recv() failed]");
 }
 
@@ -159,6 +215,17 @@
     EXPECT_NE(pair.client.socket_handle(), corvid::platform::invalid_socket);  // still its own
     // Ten bytes remain: the eight of "injected" plus CR and LF.
     EXPECT_EQ(pair.client.discard_input(), 10u);
+
+    // A server whose greeting is still unsent is refused as well, and the greeting is not lost.
+    tcp_pair unsent;
+    unsent.server.write("220 Ready to start TLS\r\n", false);
+    EXPECT_EQ(what_of<tcp::base::tls_failed>([&] { tcp::tls(unsent.server, server_context()); }),
+              "internet.transport.connection_failed.tls_failed[cannot take over a connection with unread input or "
+              "unsent output]");
+    EXPECT_NE(unsent.server.socket_handle(), corvid::platform::invalid_socket);
+    unsent.server.flush();
+    unsent.client.read_line(line);
+    EXPECT_EQ(line, "220 Ready to start TLS");
 }
 
 TEST_F(tls_stream, contexts_refuse_files_they_cannot_use) {
